When a full chat file is split off under a new name, any "-wal" and "-shm" files SQLite left beside it stay under the old name. They should go with the renamed file, as they do for a damaged one, so its latest records stay with it.

After its rename succeeds, BackupFile logs the new name and then calls DeleteByFile on the backup index. It does nothing about files SQLite may have left beside the database. BackupCorruptedDbFile does handle them: once its own rename succeeds, it loops over "-wal" and "-shm" and moves each one that exists to the new name. A split therefore treats the same companions differently from a damaged file. This matters because SQLite finds the log by the database's name, and commits that are not yet checkpointed exist only in that log. The side files are probably gone in most cases, since closing the last connection normally removes them, but another open connection or an incomplete checkpoint can leave them behind.

Suppose m_strCurrentPath ends in 77_chat.db, candidate ends in 77_chat_1.db and a 77_chat.db-wal exists. At present only the database moves, so 77_chat.db-wal stays beside the name that the next file takes, and 77_chat_1.db lacks the commits held there. With the change, the log becomes 77_chat_1.db-wal and SQLite finds it when it opens the split file. If neither side file exists, PathExists is false for both and the split gives the same result as today.

I move the existing loop into a small helper, MoveSideFiles, and call it from both functions, because a second copy of the suffix list could drift from the first. In BackupFile the call belongs after the failure return, so that a refused rename leaves the database and its side files together under the old name. For damaged files, the suffixes, the order and the ignored result of each side move stay as they are.

A test should put a "-wal" and a "-shm" file beside a full group file, call BackupFile(nullptr) as the insert code does, and check that both carry the split file's name and that nothing is left under the old one. MoveFileW does not overwrite, so a stale side file already at the new name still blocks that one move. It also has to be checked that deleting a chat copes with side files next to split files.

@@ -39,6 +39,15 @@
     }
 }
 
+// Moves what SQLite kept beside a database to the database's new name. It finds these files by
+// that name, and the "-wal" file can hold commits that the database itself lacks.
+void MoveSideFiles(const std::string& strFrom, const std::string& strTo)
+{
+    for (const char* side : {"-wal", "-shm"})
+        if (PathExists(strFrom + side))
+            MoveFileW(WideOf(strFrom + side).c_str(), WideOf(strTo + side).c_str());
+}
+
 }  // namespace
 
 // Renames the full file and leaves m_strCurrentPath as it is, so the old name is free for a new
@@ -58,6 +67,8 @@
         ChatRecordLog(L"[CChatRecord::BackupFile]聊天记录分割重命名错误码：%lu", GetLastError());
         return;
     }
+    // Left under the old name, they would lie beside the new file that takes it.
+    MoveSideFiles(path, candidate);
     ChatRecordLog(L"[CChatRecord::BackupFile]聊天记录分割重命名成功，文件名为：%ls", WideOf(candidate).c_str());
     std::string backupPath, backupTable;
     GetChatDbPath(3, &backupPath, &backupTable);
@@ -80,10 +91,7 @@
         ChatRecordLog(L"[CChatRecord::BackupCorruptedDbFile]已损坏聊天记录重命名错误码：%lu", GetLastError());
         return 0;
     }
-    // What SQLite kept beside the file belongs to it.
-    for (const char* side : {"-wal", "-shm"})
-        if (PathExists(m_strCurrentPath + side))
-            MoveFileW(WideOf(m_strCurrentPath + side).c_str(), WideOf(candidate + side).c_str());
+    MoveSideFiles(m_strCurrentPath, candidate);
     ChatRecordLog(L"[CChatRecord::BackupCorruptedDbFile]已损坏聊天记录重命名成功，文件名为：%ls", WideOf(candidate).c_str());
     return 1;
 }
